The --size summary says how much of program ROM and table ROM a run wrote, but not how much is left. Whoever wants to place another routine must subtract by hand, and the rounded share can hide the answer, because a nearly full bank already reads 100.0%. Please report the free words and cells after the existing text lines, which stay as they are. When program ROM has several banks and any room left, name the bank with the most. Skip table ROM when the chip has none. The JSON form should give a free count for each bank, program ROM and table ROM.

The text summary prints each memory through printUse, which writes the used count, the size and a unit, followed by a share with one decimal when the size is above zero. The JSON form carries the same two counts, used and size, for each bank, for programRom and for tableRom. Neither form states the difference between them. That difference is what somebody with a growing program needs to know, because it decides whether the next routine or table still fits.

The share does not fill this gap. For a RomUse with used 4095 and size 4096, printUse writes "4095 of 4096 words (100.0%)", since 99.976 percent rounds up at one decimal. The two counts are still there, so nothing is wrong, but a reader who looks at the percentage concludes that the memory is full when one word is left. More decimals would only move the point at which this happens, while a plain count of free words has no such limit.

The data for the answer is already in SizeSummary. Each RomUse holds used and size, and used is a count of written flags out of size flags, so size minus used is the number of words or cells that the run left unwritten. I therefore need no new field in the struct, and summarize can go on returning what it returns today. A small helper, freeCount, does the subtraction in one place, so the text and the JSON cannot disagree about what free means.

For the text I consider appending the free count to what printUse writes. That would be compact, but it would alter the ending of every existing ROM line, and a script that matches those lines up to the closing parenthesis would stop working. I prefer separate lines after the code end line, so that all present lines keep their wording and order. The new labels are "free program words" and "free table cells" rather than "free program ROM", because a search for "table ROM:" should still find a single line.

A total alone can mislead when program ROM has several banks, since the free words may be spread over them. One extra line per bank would answer that, but it would lengthen the output with every bank. Naming the bank with the most free words is enough for the usual question of where the next routine can go. The lookup uses std::max_element with a comparison on freeCount, and the <algorithm> header is already included. On a tie std::max_element returns the first of the largest elements, so the lowest bank is named and the output is deterministic.

Take a program ROM of 6144 words, split into banks of 4096 and 2048, with 4000 words written in bank 0 and 100 in bank 1. Today printUse renders the whole as "4100 of 6144 words (66.7%)", and the reader has to work out the rest. With the new output the summary also says "free program words: 2044, most in bank 1 (1948)". The other 96 free words are in bank 0, so a routine of 200 words belongs in bank 1, although bank 0 is the larger bank.

The bank is named only when there are at least two banks and at least one free word. With a single bank the total already says everything, so 18 written words out of 4096 give just "free program words: 4078". When every word is written, no bank has any room, and pointing at bank 0 with a count of 0 would be silly, so the line ends after "free program words: 0". A program ROM of size 0 has no banks at all, and the same condition keeps the maximum search away from an empty vector, where dereferencing its result would be invalid.

Table ROM needs a different rule. A size of 0 means that the chip has no table ROM, and the existing line then shows the two zeros without a share. A line that says "free table cells: 0" would look the same as a table ROM that is completely used, so I leave it out when the size is 0. A table ROM that exists and is full does print 0, which is a real answer. The comment in summarize that explains the empty case should mention this too.

In the JSON the regular form matters more than brevity. Every object that has used and size gets free after them, including tableRom when its size is 0, so a script never has to test whether the key exists. For the example above, the bank 1 object keeps bank 1, used 100 and size 2048, and gains free 1948. I do not add a key for the roomiest bank, because a script can find it from the per-bank values. The three objects share a helper, addUse, which writes the keys in their present order.

That helper uses nlohmann::ordered_json, so it has to sit under the same ZQASM_HAVE_JSON guard as the include, or a build without JSON support would fail. In such a build printSizeJson still returns false and writes nothing. The entry point chooses between printSizeJson and printSize with the same arguments as now, so it needs no change. Anything that compares the complete output with a stored text, however, will notice the additional lines and keys, and it still has to be checked whether such a comparison exists.

Tests should pin down the two-bank example with its exact final line, a tie between equal banks that names bank 0, a single bank without a bank name, and a full program ROM with several banks that reports 0 and names none. For table ROM they should cover a size of 0, where the line is absent, and a full one, where it reads 0. In a JSON build, a check should read free from a bank, from programRom and from tableRom, and confirm that used and size keep their values.

@@ -1,4 +1,4 @@
-// Usage summary of zqasm --size.
+// Usage summary of zqasm --size: what a run wrote and what it left free.
 #include "zqasm/cli_size.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
                                            [](uint8_t flag) { return flag != 0; }));
 }
 
+// Words or cells the run left unwritten; used counts flags out of size, so it is never above it.
+size_t freeCount(const RomUse& use) { return use.size - use.used; }
+
+// Index of the bank with the most free words, the lowest one on a tie; banks must not be empty.
+size_t roomiestBank(const std::vector<RomUse>& banks) {
+  const auto roomiest = std::max_element(
+      banks.begin(), banks.end(),
+      [](const RomUse& a, const RomUse& b) { return freeCount(a) < freeCount(b); });
+  return static_cast<size_t>(roomiest - banks.begin());
+}
+
 // "18 of 4096 words (0.4%)"; no share of an empty memory.
 void printUse(FILE* out, const RomUse& use, const char* unit) {
   std::fprintf(out, "%zu of %zu %s", use.used, use.size, unit);
@@ -29,6 +40,29 @@
                  100.0 * static_cast<double>(use.used) / static_cast<double>(use.size));
   std::fputc('\n', out);
 }
+
+// "free program words: 2044, most in bank 1 (1948)"; the bank is named only when there are several
+// and one of them has room. A chip without table ROM gets no line for it, as 0 would read as full.
+void printFree(FILE* out, const SizeSummary& s) {
+  const size_t freeWords = freeCount(s.program);
+  std::fprintf(out, "free program words: %zu", freeWords);
+  if (s.banks.size() > 1 && freeWords > 0) {
+    const size_t bank = roomiestBank(s.banks);
+    std::fprintf(out, ", most in bank %zu (%zu)", bank, freeCount(s.banks[bank]));
+  }
+  std::fputc('\n', out);
+  if (s.table.size > 0)
+    std::fprintf(out, "free table cells: %zu\n", freeCount(s.table));
+}
+
+#ifdef ZQASM_HAVE_JSON
+// Appends the counts of one memory; a bank, program ROM and table ROM all get the same keys.
+void addUse(nlohmann::ordered_json& object, const RomUse& use) {
+  object["used"] = use.used;
+  object["size"] = use.size;
+  object["free"] = freeCount(use);
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +80,7 @@
   }
   s.program.size = programWritten.size();
   // Table ROM is counted in one span; an empty vector gives {0, 0}, which printUse shows without a
-  // share.
+  // share and printFree leaves out.
   s.table = {countWritten(tableWritten, 0, tableWritten.size()), tableWritten.size()};
   s.ramNames = ramNames;
   s.ramNibbles = ramNibbles;
@@ -66,6 +100,8 @@
   std::fprintf(out, "RAM: %zu names, %zu nibbles\n", s.ramNames, s.ramNibbles);
   // %04X pads to four hex digits, so a code end of 123h prints as "0123h".
   std::fprintf(out, "code end: %04Xh\n", s.codeEnd);
+  // Last, so that the lines above keep their places.
+  printFree(out, s);
 }
 
 bool haveJson() {
@@ -81,11 +117,20 @@
   // ordered_json keeps the keys in the order written; array() makes a summary without banks print
   // [] rather than null.
   nlohmann::ordered_json banks = nlohmann::ordered_json::array();
-  for (size_t bank = 0; bank < s.banks.size(); ++bank)
-    banks.push_back({{"bank", bank}, {"used", s.banks[bank].used}, {"size", s.banks[bank].size}});
+  for (size_t bank = 0; bank < s.banks.size(); ++bank) {
+    nlohmann::ordered_json entry;
+    entry["bank"] = bank;
+    addUse(entry, s.banks[bank]);
+    banks.push_back(entry);
+  }
+  nlohmann::ordered_json program;
+  program["banks"] = banks;
+  addUse(program, s.program);
+  nlohmann::ordered_json table;
+  addUse(table, s.table);
   const nlohmann::ordered_json summary = {
-      {"programRom", {{"banks", banks}, {"used", s.program.used}, {"size", s.program.size}}},
-      {"tableRom", {{"used", s.table.used}, {"size", s.table.size}}},
+      {"programRom", program},
+      {"tableRom", table},
       {"ram", {{"names", s.ramNames}, {"nibbles", s.ramNibbles}}},
       {"codeEnd", s.codeEnd},
   };
